The light tests check a traced ray mostly by where and when it leaves the area. The segment of each step, its length and its speed go unchecked, and boxes and drawn segments are compared at a few points. A mistake halfway along a ray could pass unnoticed. Check every step against values worked out independently from Snell's law, in the core and in the picture, and check the layer, abscissa and time boxes at each pass. The random rays should also combine aims near the source with the default index table. Keep all existing checks.

The core helper of these tests, TraceRay, steps one ray until it leaves the area and keeps a summary: the number of steps, the boundary of the first reflection, the last boundary, the last abscissa and time, and K·sin per step. StepRay returns the Segment of the layer just crossed, and TraceRay throws it away. It never reads ray.segmentLength or ray.lightSpeed either, so at this level three outputs of a step are untested.

The documented rays show what that means. For the aim -9 the test compares 12 steps, a reflection at boundary 4, an exit at x = 4.3196472700960795 and a time of 35.28851657659509. These are good golden values, but they are totals. If the segment of the fifth step were reported with the wrong start, or its length were wrong while the time stayed right, every one of those comparisons would still succeed.

The invariant is checked at each step, which covers the sine in the layer entered. It does not cover the abscissa, the length or the time that are derived from the sine. Those are what the user sees in the picture and in the boxes, so they deserve the same density of checking.

The remedy I choose is a second calculation that does not step at all. K·sin is constant along the ray, so the aim and the index table give the sine in each layer directly. The ray goes down while |K·sin| is below the index of the next layer, turns at the first layer where it is not, and then comes back through the same layers. Each layer is 1 m high, so the run across it is tan, the length is 1/cos and the time is K/cos.

The alternative is to add more golden numbers per step, in the style of the documented cases. That would mean some hundred literals that nobody can check by reading, and it would not help with random aims. The goldens stay as they are, because they anchor the stepped ray independently of my formula; the formula then fills in everything between the start and the exit.

For the aim -9 the formula is easy to follow by hand. K·sin is 2/√2, about 1.41421. The first four layers have index 2 and move the ray 1 m each. The layer with index 1.8 moves it by about 1.27000 and the one with 1.6 by about 1.88982, which puts it at about -2.84018. The next index is 1.4, below 1.41421, so the ray turns at boundary 4, and the same runs on the way up bring it to about 4.31965. That agrees with the golden abscissa, and now each of the 12 crossings is compared as well.

Tolerances need care, because an error in the sine is magnified where the ray is almost horizontal. The derivative of both tan and 1/cos with respect to the sine contains 1/cos³, so a fixed tolerance would be either too tight near the critical angle or uselessly wide elsewhere. I accumulate an allowance per step of 1e-12 times (1 + |x| + 1/cos³), and for the time I weight it with the index. For the first step of the aim 10, where 1/cos³ is about 8030, that is roughly 8e-9 m.

The random test has a gap of its own. It uses the default table when k % 4 is 0, and it takes an aim near the source only when k is odd, so the two conditions never meet. For k = 4, for instance, the table is the default one and the aim is ±10^d - 10. Provided the exponent is not negative, which is probably so, the offset from the source is at least 1 m, K·sin is at least 1.414, and the ray always turns before the index falls below 1.4.

Choosing the near aims by k % 8 < 4 keeps the proportion at one half and gives both halves the default table and the Dn laws. Then k = 0 is a near aim with the default table and k = 4 a far one. I compare the whole path only for the near aims. In the far half the sine is so close to 1 that its rounding dominates the tangent, and a comparison there would say little; the existing properties still apply to that half.

Random draws do not guarantee that each reflection depth occurs, so I also want a regular sweep through the default table. Offsets of up to 3 m in steps of 0.04 m on both sides of the source reach turns at boundaries 2, 3, 4, 5 and 6 as well as the straight passage. The step avoids the offset 0.75, where K·sin is exactly 1.2 and equals a layer's index, so that the outcome would hang on the last bit.

The Dn laws get cases that can be verified by hand. With the linear law and Dn = 0.05 the aim -9 has K·sin of about 1.3789; the index at layer -1 is 1.40 and at layer -2 it is 1.35, so the ray turns at -2 after 12 steps and needs 24 in all. With the square law and Dn = 0.01 the aim -9.75 turns at -6 and takes 32 steps. A negative Dn makes the index grow downwards, so there the ray must reach the bottom. A pair of mirrored aims should also give mirrored paths with equal lengths and times.

At the level of the experiment, the natural means is the question after each pass. Answering no after pass n freezes the boxes and the picture at that moment. With the aims -9 and -9.5 I can stop after each of the 20 passes: the first ray must hold the values of step min(n, 12), and the second those of step n. The picture must hold exactly the segments drawn so far, blue before red, with none for a ray that has left.

The boxes show 12 significant digits, so their comparison needs a relative allowance of 1e-11 on top of the one for the stepping. I compare only the layer, the abscissa and the time there. In the middle of a ray the speed and the sine belong to different layers, the one crossed and the one entered, and I do not want the test to settle what the boxes mean by that; the speed of the layer crossed is already compared in the core.

The existing picture test, the ray left of the source, the constant index, the linear law and the bounded trace all get the same segment comparison, since they set up distinct situations already. Their present assertions remain, because they state facts such as 40 segments or the final speed more plainly than a formula does. Nothing outside the tests has to change: what I rely on is what the core declares, namely that segments are in metres and that lightSpeed is 1/K of the layer just crossed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
   }
 };
 
+// One layer crossed: the path, its length, the speed of light there, and
+// the time from the source to its end.
+struct Crossing {
+  light::Segment path;
+  double length = 0, speed = 0, time = 0;
+};
+
 struct Trace {
   int steps = 0;
   int turnedAt = 99;  // boundary of the (first) reflection
   int lastBoundary = 0;
   double x = 0, time = 0;
-  std::vector<double> invariant;  // K·sin in the layer entered, per step
+  std::vector<double> invariant;    // K·sin in the layer entered, per step
+  std::vector<Crossing> crossings;  // the layer crossed, per step
 };
 
 // The core alone: one ray stepped until it leaves the area.
@@ -59,8 +69,9 @@
   t.invariant.push_back(K(LayerEntered(10, -1)) * ray.sinAt(10));
   while (InArea(ray.boundary) && t.steps < bound) {
     const double d = ray.direction;
-    StepRay(ray, K);
+    const light::Segment s = StepRay(ray, K);
     ++t.steps;
+    t.crossings.push_back({s, ray.segmentLength, ray.lightSpeed, ray.travelTime});
     if (ray.direction != d && t.turnedAt == 99) t.turnedAt = ray.boundary;
     t.invariant.push_back(K(LayerEntered(ray.boundary, ray.direction)) * ray.sinAt(ray.boundary));
     t.lastBoundary = ray.boundary;
@@ -72,6 +83,102 @@
 }
 
 const IndexTable kDefault = BuildIndexTable(false, false, 0);
+
+// A crossing worked out without stepping, with what rounding may do to the
+// stepped ray's abscissas and length, and to its time.
+struct Worked {
+  Crossing at;
+  double slack = 0, timeSlack = 0;
+};
+
+struct WorkedRay {
+  int turnedAt = 99;
+  std::vector<Worked> crossings;
+};
+
+// The whole ray from its aim alone: K·sin is the same in every layer, which
+// gives each layer's sine, and the ray turns at the first layer whose index
+// is not above |K·sin|, to come back through the layers it crossed.
+WorkedRay WorkOutRay(double aim, const IndexTable& K) {
+  const double offset = aim + 10;
+  const double invariant = K(10) * offset / std::hypot(offset, 1.0);
+  WorkedRay ray;
+  std::vector<int> layers;
+  int n = 10;
+  for (; n >= -9 && std::fabs(invariant) < K(n); --n) layers.push_back(n);
+  const size_t descent = layers.size();
+  if (n >= -9) {
+    ray.turnedAt = n;
+    for (int up = n + 1; up <= 10; ++up) layers.push_back(up);
+  }
+  double x = -10, time = 0, slack = 0, timeSlack = 0;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const int top = layers[k], bottom = top - 1;
+    const bool down = k < descent;
+    const double index = K(top), sine = invariant / index;
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    const double x1 = x;
+    x += sine / cosine;
+    time += index / cosine;
+    // An error of the sine grows by 1/cos³ in the tangent and the length.
+    slack += 1e-12 * (1 + std::fabs(x) + 1 / (cosine * cosine * cosine));
+    timeSlack += index * slack;
+    const light::Segment path{x1, double(down ? top : bottom), x, double(down ? bottom : top)};
+    ray.crossings.push_back({{path, 1 / cosine, 1 / index, time}, slack, timeSlack});
+  }
+  return ray;
+}
+
+// Every step of a traced ray against the ray worked out.
+void ExpectPath(const Trace& t, double aim, const IndexTable& K) {
+  const WorkedRay ray = WorkOutRay(aim, K);
+  EXPECT_EQ(t.turnedAt, ray.turnedAt) << aim;
+  ASSERT_EQ(t.crossings.size(), ray.crossings.size()) << aim;
+  for (size_t k = 0; k < ray.crossings.size(); ++k) {
+    const Crossing& got = t.crossings[k];
+    const Worked& want = ray.crossings[k];
+    EXPECT_NEAR(got.path.x1, want.at.path.x1, want.slack) << aim << " step " << k + 1;
+    EXPECT_DOUBLE_EQ(got.path.y1, want.at.path.y1) << aim << " step " << k + 1;
+    EXPECT_NEAR(got.path.x2, want.at.path.x2, want.slack) << aim << " step " << k + 1;
+    EXPECT_DOUBLE_EQ(got.path.y2, want.at.path.y2) << aim << " step " << k + 1;
+    EXPECT_NEAR(got.length, want.at.length, want.slack) << aim << " step " << k + 1;
+    EXPECT_NEAR(got.speed, want.at.speed, 1e-12) << aim << " step " << k + 1;
+    EXPECT_NEAR(got.time, want.at.time, want.timeSlack) << aim << " step " << k + 1;
+  }
+}
+
+// The boxes of ray 1 or 2 (layer, abscissa, time) after a crossing; they
+// show 12 digits.
+void ExpectBoxes(const LightLab& L, int ray, const Worked& want) {
+  const bool first = ray == 1;
+  const double x = want.at.path.x2, time = want.at.time;
+  EXPECT_EQ(L.box(first ? V::ray1_layer : V::ray2_layer), want.at.path.y2) << ray;
+  EXPECT_NEAR(L.box(first ? V::ray1_x : V::ray2_x), x, want.slack + 1e-11 * std::fabs(x)) << ray;
+  EXPECT_NEAR(L.box(first ? V::ray1_time : V::ray2_time), time, want.timeSlack + 1e-11 * time)
+      << ray;
+}
+
+// The picture's segments after so many passes, at its scale of 0.5: blue
+// before red in each pass, none for a ray that has left, and no others.
+void ExpectDrawn(const LightLab& L, const WorkedRay& ray1, const WorkedRay& ray2, size_t passes) {
+  const auto seg = L.segments();
+  size_t k = 0;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (const WorkedRay* ray : {&ray1, &ray2}) {
+      if (pass >= ray->crossings.size()) continue;
+      ASSERT_LT(k, seg.size()) << "pass " << pass + 1;
+      const DrawOp& op = seg[k++];
+      const Worked& want = ray->crossings[pass];
+      const Rgb colour = ray == &ray1 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+      EXPECT_EQ(op.colour, colour) << "pass " << pass + 1;
+      EXPECT_NEAR(op.a, want.at.path.x1 * 0.5, want.slack) << "pass " << pass + 1;
+      EXPECT_DOUBLE_EQ(op.b, want.at.path.y1 * 0.5) << "pass " << pass + 1;
+      EXPECT_NEAR(op.c, want.at.path.x2 * 0.5, want.slack) << "pass " << pass + 1;
+      EXPECT_DOUBLE_EQ(op.d, want.at.path.y2 * 0.5) << "pass " << pass + 1;
+    }
+  }
+  EXPECT_EQ(k, seg.size());
+}
 
 }  // namespace
 
@@ -126,11 +233,73 @@
   };
   for (const auto& c : cases) {
     Trace t = TraceRay(c.aim, kDefault);
+    ExpectPath(t, c.aim, kDefault);
     EXPECT_EQ(t.steps, c.steps) << c.aim;
     EXPECT_EQ(t.turnedAt, c.turnedAt) << c.aim;
     EXPECT_EQ(t.lastBoundary, c.exitBoundary) << c.aim;
     EXPECT_NEAR(t.x, c.x, 1e-9 * (1 + std::fabs(c.x))) << c.aim;
     EXPECT_NEAR(t.time, c.time, 1e-9 * c.time) << c.aim;
+  }
+}
+
+TEST(LightRay, ASweepOfAimsTurnsAtEachFallOfTheDefaultIndex) {
+  // Up to 3 m to either side of the source; no aim lies at a critical angle
+  // (an offset of 0.75 would: K·sin = 1.2).
+  std::set<int> turns;
+  for (int k = -75; k <= 75; ++k) {
+    const double aim = -10 + 0.04 * k;
+    Trace t = TraceRay(aim, kDefault);
+    ExpectPath(t, aim, kDefault);
+    turns.insert(t.turnedAt);
+  }
+  EXPECT_EQ(turns, (std::set<int>{2, 3, 4, 5, 6, 99}));
+}
+
+TEST(LightRay, TurnsWhereTheLawOfDnSays) {
+  struct Case {
+    bool power1;
+    double Dn, aim;
+    int steps, turnedAt, exitBoundary;
+  } cases[] = {
+      // Linear, 1.95 at the top: K·sin = 1.940, 1.744, 1.379, 0.872.
+      {true, 0.05, 0, 2, 9, 10},
+      {true, 0.05, -8, 10, 5, 10},
+      {true, 0.05, -9, 24, -2, 10},
+      {true, 0.05, -9.5, 20, 99, -10},
+      // Square, 4.61 at the top: K·sin = 3.260, 2.062, 1.118, 0.
+      {false, 0.01, -9, 8, 6, 10},
+      {false, 0.01, -9.5, 18, 1, 10},
+      {false, 0.01, -9.75, 32, -6, 10},
+      {false, 0.01, -10, 20, 99, -10},
+      // An index growing downwards never turns a ray.
+      {true, -0.1, 10, 20, 99, -10},
+      {false, -0.01, 10, 20, 99, -10},
+  };
+  for (const auto& c : cases) {
+    IndexTable K = BuildIndexTable(true, c.power1, c.Dn);
+    Trace t = TraceRay(c.aim, K);
+    EXPECT_EQ(t.steps, c.steps) << c.power1 << " " << c.Dn << " " << c.aim;
+    EXPECT_EQ(t.turnedAt, c.turnedAt) << c.power1 << " " << c.Dn << " " << c.aim;
+    EXPECT_EQ(t.lastBoundary, c.exitBoundary) << c.power1 << " " << c.Dn << " " << c.aim;
+    ExpectPath(t, c.aim, K);
+  }
+}
+
+TEST(LightRay, MirroredAimsGiveMirroredPaths) {
+  for (double offset : {0.25, 0.5, 1.0, 3.0, 20.0}) {
+    Trace right = TraceRay(-10 + offset, kDefault);
+    Trace left = TraceRay(-10 - offset, kDefault);
+    EXPECT_EQ(right.turnedAt, left.turnedAt) << offset;
+    ASSERT_EQ(right.crossings.size(), left.crossings.size()) << offset;
+    for (size_t k = 0; k < right.crossings.size(); ++k) {
+      const Crossing &r = right.crossings[k], &l = left.crossings[k];
+      const double run = r.path.x2 + 10;
+      EXPECT_GT(run, 0) << offset << " step " << k + 1;
+      EXPECT_NEAR(l.path.x2 + 10, -run, 1e-9 * (1 + run)) << offset << " step " << k + 1;
+      EXPECT_DOUBLE_EQ(l.path.y2, r.path.y2) << offset << " step " << k + 1;
+      EXPECT_NEAR(l.length, r.length, 1e-9 * r.length) << offset << " step " << k + 1;
+      EXPECT_NEAR(l.time, r.time, 1e-9 * r.time) << offset << " step " << k + 1;
+    }
   }
 }
 
@@ -156,9 +325,13 @@
   for (int k = 0; k < 6000; ++k) {
     const bool autoDn = k % 4 != 0;
     IndexTable K = BuildIndexTable(autoDn, coin(rng), dn(rng));
-    // Half the aims near the source, half far out where the sine nears 1.
-    const double a = k % 2 ? aim(rng) : (coin(rng) ? 1 : -1) * std::pow(10, decades(rng)) - 10;
+    // Half the aims near the source, half far out where the sine nears 1,
+    // each half with the default table and with the laws of Dn.
+    const bool nearby = k % 8 < 4;
+    const double a = nearby ? aim(rng) : (coin(rng) ? 1 : -1) * std::pow(10, decades(rng)) - 10;
     Trace t = TraceRay(a, K);
+    // Far out the rounding of the sine decides the tangent: no path there.
+    if (nearby) ExpectPath(t, a, K);
     ASSERT_LT(t.steps, 10000) << a;
     EXPECT_TRUE(t.lastBoundary == 10 || t.lastBoundary == -10) << a;
     for (double inv : t.invariant)
@@ -197,6 +370,7 @@
   EXPECT_NEAR(L.box(V::ray1_x), -90, 1e-9);
   EXPECT_LT(L.box(V::ray1_sin), 0);
   EXPECT_NEAR(L.box(V::ray2_time), 31.2, 1e-12);
+  ExpectDrawn(L, WorkOutRay(-20, kDefault), WorkOutRay(-10, kDefault), 20);
 }
 
 TEST(LightExperiment, AutoDnZeroGoesStraightToTheBottom) {
@@ -210,6 +384,12 @@
   EXPECT_NEAR(L.box(V::ray2_x), -10 + 20 * 20, 1e-9);
   EXPECT_EQ(L.shown(V::ray1_speed), "1");
   EXPECT_EQ(L.segments().size(), 40u);
+  // An index of 1 throughout: two straight lines.
+  const IndexTable K = BuildIndexTable(true, false, 0);
+  const WorkedRay ray1 = WorkOutRay(-7, K), ray2 = WorkOutRay(10, K);
+  ExpectDrawn(L, ray1, ray2, 20);
+  ExpectBoxes(L, 1, ray1.crossings.back());
+  ExpectBoxes(L, 2, ray2.crossings.back());
 }
 
 TEST(LightExperiment, AutoDnLinearReflectsAtTheFirstBoundary) {
@@ -226,6 +406,11 @@
   EXPECT_NEAR(L.box(V::ray1_x), 10, 1e-9);
   EXPECT_NEAR(L.box(V::ray2_x), 30, 1e-9);
   EXPECT_NEAR(L.box(V::ray1_speed), 1 / 1.95, 1e-12);  // 12 digits shown
+  const IndexTable K = BuildIndexTable(true, true, 0.05);
+  const WorkedRay ray1 = WorkOutRay(0, K), ray2 = WorkOutRay(10, K);
+  ExpectDrawn(L, ray1, ray2, 2);
+  ExpectBoxes(L, 1, ray1.crossings.back());
+  ExpectBoxes(L, 2, ray2.crossings.back());
 }
 
 TEST(LightExperiment, OneQuestionPerPassAndNoStopsThere) {
@@ -255,6 +440,24 @@
     EXPECT_EQ(L.shown(V::ray1_layer), "9");
     EXPECT_NEAR(L.box(V::ray1_x), -9, 1e-12);
     EXPECT_NEAR(L.box(V::ray1_angle), 45, 1e-6);
+  }
+}
+
+TEST(LightExperiment, BoxesAndPictureFollowBothRaysPassByPass) {
+  const WorkedRay ray1 = WorkOutRay(-9, kDefault), ray2 = WorkOutRay(-9.5, kDefault);
+  ASSERT_EQ(ray1.crossings.size(), 12u);
+  ASSERT_EQ(ray2.crossings.size(), 20u);
+  for (size_t passes = 1; passes <= 20; ++passes) {
+    SCOPED_TRACE("stopped after pass " + std::to_string(passes));
+    LightLab L("-9", "-9.5", false);
+    L.dialogs.answers.assign(passes - 1, true);
+    L.dialogs.answers.push_back(false);
+    L.light();
+    EXPECT_EQ(L.dialogs.questions.size(), passes);
+    // Ray 1 leaves in pass 12 and keeps its last values.
+    ExpectBoxes(L, 1, ray1.crossings[std::min<size_t>(passes, 12) - 1]);
+    ExpectBoxes(L, 2, ray2.crossings[passes - 1]);
+    ExpectDrawn(L, ray1, ray2, passes);
   }
 }
 
@@ -278,6 +481,7 @@
   // where the last one of its ray ended and spans one layer.
   auto seg = L.segments();
   ASSERT_EQ(seg.size(), 12u + 20u);
+  ExpectDrawn(L, WorkOutRay(-9, kDefault), WorkOutRay(-9.5, kDefault), 20);
   EXPECT_EQ(ops.size(), 1u + 882 + 2 + 20 + 32);
   DrawOp last[2] = {};
   int count[2] = {};
@@ -363,6 +567,11 @@
   EXPECT_EQ(L.dialogs.questions.size(), 5u);
   ASSERT_EQ(L.dialogs.messages.size(), 1u);
   EXPECT_EQ(L.dialogs.messages[0], textOf(Msg::LightError));
+  // What the five passes traced stands.
+  const WorkedRay ray1 = WorkOutRay(-9.5, kDefault), ray2 = WorkOutRay(-10, kDefault);
+  ExpectDrawn(L, ray1, ray2, 5);
+  ExpectBoxes(L, 1, ray1.crossings[4]);
+  ExpectBoxes(L, 2, ray2.crossings[4]);
   EXPECT_EQ(L.shown(V::ray1_layer), "5");
   EXPECT_EQ(L.shown(V::ray2_layer), "5");
 }
